The readers that return recipients in full also return a list of every valid entry, repeats included, with numbers in the dashed 3-4-4 form. No expectation table says what that list should hold, and the large inputs compare it only between the two full readers, so a mistake both share would pass. Please have the paste and file tables state the list, including a number repeated under other names. The large inputs should tie it to the valid count and to the rows without repeats. The compact readers should be held to leaving it empty.

A RecipientBatch carries two full lists. According to the header, pairs holds the valid pairs in order with numbers in the 3-4-4 form, and rows holds the pairs without repeated numbers, as digits. The two tables here have a column for rows and columns for the counts and the excluded entries, but none for pairs. As a result, pasted_lines and file_rows say nothing about half of what the full readers return.

The only check on the pairs that the full readers return is in the large file test, where file.pairs is compared with paste.pairs. That comparison catches a difference between the two routes, but not an error they have in common. If both readers returned pairs without dashes, or dropped the repeats from it, or left it empty, the two lists would still be equal and the test would pass. The readers probably share the code that recognises a number, so a common error is the likelier kind.

Take the row "same number in two forms", whose text is 01012345678 on the first line and 010-1234-5678 on the second. Today the table expects one row with 01012345678, a valid count of 2, a total of 2 and the second line excluded as a repeat. Nothing says that pairs must hold two entries. With the new column the expectation is two nameless pairs, both 010-1234-5678, so an empty, shortened or undashed list fails on that row.

I put this into the existing tables as a column called pairs, placed just before the column with the de-duplicated result. A separate table for the dashed list would repeat all the inputs, and the two copies could drift apart. With both lists next to each other in one row, a reader sees at once which entries survive de-duplication and which form each list uses. The slots fetch columns by name, so the compact readers that share the tables can ignore the new one.

The expected values are written as literals. I could compute them in the table from the digits, but then the tests would repeat the rule they are meant to check, and a mistake in the helper could hide one in the program. Literals make the tables longer, but each row can be checked by eye. This matters most for the completed numbers, where 12345678 has to appear as 010-1234-5678 and 1012345679 as 010-1234-5679.

Digits of another script need some care. The present expectation keeps ０１０１２３４５６７８ in the rows as written, separate from the same number in plain digits. The dashed list should therefore show ０１０-１２３４-５６７８, in the same script. In the file table the third row writes that number without dashes, so its pair must gain them. I take this from the header's description of the 3-4-4 form and from the digits that the rows already keep.

The paste table also lacks a repeat that arrives under a different name, and that is exactly where the two lists differ most visibly. I want one more row with 가 and 12345678, then 나 and 1012345678, then 다 and 010-1234-5678. The dashed list must hold all three names with 010-1234-5678, while the rows keep only 가 with 01012345678. The valid count and the total are both 3, and lines 2 and 3 are excluded as repeats with their text unchanged.

For the large generated inputs literals are out of the question, so the check there has to be a relation between the two lists. The header defines rows in terms of pairs: drop the repeated numbers and write the rest as digits. A small helper, without_repeats, does exactly that by removing the dashes and keeping the first entry for each number. Its result can then be compared with rows, names and order included.

I considered calling get_unique_numbers for this step, since it is declared next to RecipientPair. However, the readers themselves may well use it, and then an error in it would appear on both sides of the comparison. The helper needs only a QSet of the digits already seen, and it is short enough to verify by reading. That independence is worth the few lines it costs.

That relation alone would not notice missing dashes, because the helper removes them and an undashed number comes out the same. So a second helper, first_undashed, looks at the form itself. It wants 13 characters with exactly two dashes, at index 3 and index 8, and returns the index of the first pair that fails, or -1. For 010-1234-5678 it finds nothing wrong, while 01012345678 has 11 characters and its index is returned. An index in the failure message is more useful than a plain false.

The size of pairs should also equal phone_count, because the header describes that count as the valid entries before de-duplication. Without this check, a reader that removed the repeats from pairs too early would still satisfy without_repeats, since reducing an already reduced list changes nothing. The three checks therefore cover different errors: the count guards the repeats, the index guards the form, and the reduction guards the names, the order and the numbers that remain. I convert the size to int, because QCOMPARE wants both sides to have the same type and the container's size type depends on the Qt version.

The compact readers need attention too. The paste slot verifies that batch.rows is empty but does not mention batch.pairs, although the header says the rows come in compact rather than in pairs and rows. I add the missing check there and correct its comment, which speaks only of the full rows. The same two checks belong in both large tests as well, because a long input may be read in pieces and a table row is too short to reach that route.

Some comments have to follow the change. The one above the paste table calls rows the expected result, which would no longer be the whole story. The one above the file table does the same with expected. Both should explain the new column, and the paste comment can add that the valid count is the number of pairs. The introduction at the top should also mention the dashed list and how the large inputs check it.

All existing expectations stay as they are, and no check is removed or loosened. The literals for the dashed list rest on the header's contract and on the numbers that the tables already accept, so I expect the program to meet them as it stands. The one thing still to confirm by running is the dashed form for the other script's digits. The work stays within the tests and asks nothing new of the readers.

@@ -2,9 +2,11 @@
  * Checks how recipient lists are read from pasted text and from file rows, how the excluded
  * entries are written out as CSV, and how a balance and a price become send counts. Two
  * expectation tables each serve two readers: one that returns rows in full, and one that returns
- * compact rows, which a helper expands again for comparison. Two large generated inputs are
- * compared between readers instead of with literals, so a difference between the routes shows up
- * even where no table row covers it. Table columns are fetched by name, so a renamed column must
+ * compact rows, which a helper expands again for comparison. The readers in full also return every
+ * valid entry, repeats included, with dashes in its number; both tables spell that list out too.
+ * Two large generated inputs are compared between readers instead of with literals, so a difference
+ * between the routes shows up even where no table row covers it, and their dashed lists are checked
+ * against the rows without repeats. Table columns are fetched by name, so a renamed column must
  * be renamed in every slot that reads it.
  */
 #include "lib/recipients.h"
@@ -12,6 +14,7 @@
 #include "test_support.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QtTest>
 
 using Pairs = QVector<RecipientPair>;
@@ -34,6 +37,36 @@
                                                       : row.phone});
     }
     return rows;
+}
+
+// The rows that dashed pairs stand for: the first pair of each number, its dashes removed. Written out
+// here rather than taken from the program, so an error there cannot hide on both sides of a comparison.
+Pairs without_repeats(const Pairs& pairs)
+{
+    Pairs rows;
+    QSet<QString> seen;
+    for (const RecipientPair& pair : pairs) {
+        const QString digits = QString(pair.second).remove(QLatin1Char('-'));
+        if (seen.contains(digits))
+            continue;
+        seen.insert(digits);
+        rows.push_back({pair.first, digits});
+    }
+    return rows;
+}
+
+// The index of the first pair whose number is not in the 3-4-4 form, -1 when there is none. An index
+// tells more in a failure message than a plain false.
+int first_undashed(const Pairs& pairs)
+{
+    const QChar dash = QLatin1Char('-');
+    for (int i = 0; i < pairs.size(); ++i) {
+        const QString phone = pairs.at(i).second;
+        // Three digits, a dash, four digits, a dash and four digits are 13 characters.
+        if (phone.size() != 13 || phone.count(dash) != 2 || phone.at(3) != dash || phone.at(8) != dash)
+            return i;
+    }
+    return -1;
 }
 
 // Flattens the entries into one string, so a single text column can hold the whole expected list,
@@ -70,70 +103,99 @@
     void counters();
 };
 
-// Here "rows" is the expected result. "valid" counts lines with a usable number, repeats included,
-// so it can exceed the number of rows; "total" counts the lines that are not blank.
+// Here "pairs" and "rows" are the expected results: "pairs" has every line with a usable number, in
+// the 3-4-4 form, and "rows" the first line of each number, as digits. "valid" counts lines with a
+// usable number, repeats included, so it is the number of pairs and can exceed the number of rows;
+// "total" counts the lines that are not blank.
 void TestRecipientRules::pasted_lines_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<Pairs>("pairs");
     QTest::addColumn<Pairs>("rows");
     QTest::addColumn<int>("valid");
     QTest::addColumn<int>("total");
     QTest::addColumn<QString>("excluded");
 
     QTest::addRow("same number in two forms")
-        << QStringLiteral("01012345678\n010-1234-5678") << Pairs{{QString(), QStringLiteral("01012345678")}} << 2 << 2
-        << QStringLiteral("2|010-1234-5678|중복번호");
-    QTest::addRow("name and number in either order") << QStringLiteral("김철수\t010-1111-2222\n010-3333-4444\t이영희")
-                                                     << Pairs{{QStringLiteral("김철수"), QStringLiteral("01011112222")},
-                                                              {QStringLiteral("이영희"), QStringLiteral("01033334444")}}
-                                                     << 2 << 2 << QString();
+        << QStringLiteral("01012345678\n010-1234-5678")
+        << Pairs{{QString(), QStringLiteral("010-1234-5678")}, {QString(), QStringLiteral("010-1234-5678")}}
+        << Pairs{{QString(), QStringLiteral("01012345678")}} << 2 << 2 << QStringLiteral("2|010-1234-5678|중복번호");
+    // Three spellings of one number: the pairs keep all three names, the rows just the first.
+    QTest::addRow("a repeat under another name keeps the first")
+        << QStringLiteral("가\t12345678\n나\t1012345678\n다\t010-1234-5678")
+        << Pairs{{QStringLiteral("가"), QStringLiteral("010-1234-5678")},
+                 {QStringLiteral("나"), QStringLiteral("010-1234-5678")},
+                 {QStringLiteral("다"), QStringLiteral("010-1234-5678")}}
+        << Pairs{{QStringLiteral("가"), QStringLiteral("01012345678")}} << 3 << 3
+        << QStringLiteral("2|나\t1012345678|중복번호;3|다\t010-1234-5678|중복번호");
+    QTest::addRow("name and number in either order")
+        << QStringLiteral("김철수\t010-1111-2222\n010-3333-4444\t이영희")
+        << Pairs{{QStringLiteral("김철수"), QStringLiteral("010-1111-2222")},
+                 {QStringLiteral("이영희"), QStringLiteral("010-3333-4444")}}
+        << Pairs{{QStringLiteral("김철수"), QStringLiteral("01011112222")},
+                 {QStringLiteral("이영희"), QStringLiteral("01033334444")}}
+        << 2 << 2 << QString();
     QTest::addRow("number alone has no name")
-        << QStringLiteral("010-5555-6666") << Pairs{{QString(), QStringLiteral("01055556666")}} << 1 << 1 << QString();
+        << QStringLiteral("010-5555-6666") << Pairs{{QString(), QStringLiteral("010-5555-6666")}}
+        << Pairs{{QString(), QStringLiteral("01055556666")}} << 1 << 1 << QString();
     // Eight digits gain 010 and ten digits starting with 10 gain a zero. The two inputs differ in
     // the last digit, so neither is a repeat of the other.
     QTest::addRow("eight digits and a dropped zero")
         << QStringLiteral("12345678\n1012345679")
+        << Pairs{{QString(), QStringLiteral("010-1234-5678")}, {QString(), QStringLiteral("010-1234-5679")}}
         << Pairs{{QString(), QStringLiteral("01012345678")}, {QString(), QStringLiteral("01012345679")}} << 2 << 2
         << QString();
     QTest::addRow("leading tab trimmed to the number")
-        << QStringLiteral("\t01077778888") << Pairs{{QString(), QStringLiteral("01077778888")}} << 1 << 1 << QString();
+        << QStringLiteral("\t01077778888") << Pairs{{QString(), QStringLiteral("010-7777-8888")}}
+        << Pairs{{QString(), QStringLiteral("01077778888")}} << 1 << 1 << QString();
     // Of five lines, the second is empty and the third holds just spaces, so the total is 3, yet
     // the bad lines are still reported as 1 and 5.
     QTest::addRow("blank lines do not count, line numbers do")
         << QStringLiteral("이름\t전화\n\n   \n홍길동\t01012341234\n아무개\t123")
+        << Pairs{{QStringLiteral("홍길동"), QStringLiteral("010-1234-1234")}}
         << Pairs{{QStringLiteral("홍길동"), QStringLiteral("01012341234")}} << 1 << 3
         << QStringLiteral("1|이름\t전화|잘못된 번호;5|아무개\t123|잘못된 번호");
     // The valid number sits in the third cell, so the line is bad. Its excluded text keeps the
     // whole line, tabs and third cell included.
-    QTest::addRow("only the first two cells count") << QStringLiteral("메모\t비고\t01012345678") << Pairs{} << 0 << 1
-                                                    << QStringLiteral("1|메모\t비고\t01012345678|잘못된 번호");
+    QTest::addRow("only the first two cells count")
+        << QStringLiteral("메모\t비고\t01012345678") << Pairs{} << Pairs{} << 0 << 1
+        << QStringLiteral("1|메모\t비고\t01012345678|잘못된 번호");
     QTest::addRow("a name stays as it stands between the tabs")
-        << QStringLiteral("김 철수 \t01012345678") << Pairs{{QStringLiteral("김 철수 "), QStringLiteral("01012345678")}}
-        << 1 << 1 << QString();
+        << QStringLiteral("김 철수 \t01012345678")
+        << Pairs{{QStringLiteral("김 철수 "), QStringLiteral("010-1234-5678")}}
+        << Pairs{{QStringLiteral("김 철수 "), QStringLiteral("01012345678")}} << 1 << 1 << QString();
     QTest::addRow("bad and duplicate entries in line order")
         << QStringLiteral("01011112222\nxx\n010-1111-2222\nyy\n01011112222")
+        << Pairs{{QString(), QStringLiteral("010-1111-2222")},
+                 {QString(), QStringLiteral("010-1111-2222")},
+                 {QString(), QStringLiteral("010-1111-2222")}}
         << Pairs{{QString(), QStringLiteral("01011112222")}} << 3 << 5
         << QStringLiteral("2|xx|잘못된 번호;3|010-1111-2222|중복번호;4|yy|잘못된 번호;5|01011112222|중복번호");
-    // The dashes go but the digits are not converted, so the same number in plain digits is a
-    // different recipient and not a repeat.
+    // The rows lose the dashes but the digits are not converted, so the same number in plain digits
+    // is a different recipient and not a repeat.
     QTest::addRow("digits of another script kept as written")
         << QStringLiteral("가\t０１０-１２３４-５６７８\n나\t01012345678")
+        << Pairs{{QStringLiteral("가"), QStringLiteral("０１０-１２３４-５６７８")},
+                 {QStringLiteral("나"), QStringLiteral("010-1234-5678")}}
         << Pairs{{QStringLiteral("가"), QStringLiteral("０１０１２３４５６７８")},
                  {QStringLiteral("나"), QStringLiteral("01012345678")}}
         << 2 << 2 << QString();
     // A name made of digits must not be taken for the number just because it comes first.
     QTest::addRow("names of another script's digits before the numbers")
         << QStringLiteral("１２\t01087654321\n３４\t01087654322")
+        << Pairs{{QStringLiteral("１２"), QStringLiteral("010-8765-4321")},
+                 {QStringLiteral("３４"), QStringLiteral("010-8765-4322")}}
         << Pairs{{QStringLiteral("１２"), QStringLiteral("01087654321")},
                  {QStringLiteral("３４"), QStringLiteral("01087654322")}}
         << 2 << 2 << QString();
-    QTest::addRow("nothing") << QString() << Pairs{} << 0 << 0 << QString();
+    QTest::addRow("nothing") << QString() << Pairs{} << Pairs{} << 0 << 0 << QString();
 }
 
 void TestRecipientRules::pasted_lines()
 {
     QFETCH(QString, text);
     const RecipientBatch batch = parse_pasted_recipients(text);
+    QTEST(batch.pairs, "pairs");
     QTEST(batch.rows, "rows");
     QTEST(batch.phone_count, "valid");
     QTEST(batch.total_count, "total");
@@ -144,8 +206,9 @@
 {
     QFETCH(QString, text);
     const RecipientBatch batch = parse_pasted_rows(text);
-    // The compact reader leaves the full rows empty, so a caller has to read its result from the
-    // compact list.
+    // The compact reader leaves both full lists empty, the dashed pairs and the rows, so a caller has
+    // to read its result from the compact list.
+    QVERIFY(batch.pairs.isEmpty());
     QVERIFY(batch.rows.isEmpty());
     QTEST(pairs_of(batch.compact), "rows");
     QTEST(batch.phone_count, "valid");
@@ -153,11 +216,13 @@
     QTEST(describe(batch.excluded), "excluded");
 }
 
-// Here "rows" is the input and "expected" the result, unlike in the paste table. Rows are numbered
-// from 1, and excluded text joins the cells with a comma and a space.
+// Here "rows" is the input and "expected" the result without repeats, unlike in the paste table;
+// "pairs" is again every valid entry in the 3-4-4 form. Rows are numbered from 1, and excluded text
+// joins the cells with a comma and a space.
 void TestRecipientRules::file_rows_data()
 {
     QTest::addColumn<Rows>("rows");
+    QTest::addColumn<Pairs>("pairs");
     QTest::addColumn<Pairs>("expected");
     QTest::addColumn<int>("phone_count");
     QTest::addColumn<int>("total");
@@ -167,9 +232,12 @@
         << Rows{{QStringLiteral("이름"), QStringLiteral("휴대폰")},
                 {QStringLiteral("홍길동"), QStringLiteral("1012345678")},
                 {QStringLiteral("01099998888"), QString()}}
+        << Pairs{{QStringLiteral("홍길동"), QStringLiteral("010-1234-5678")},
+                 {QString(), QStringLiteral("010-9999-8888")}}
         << Pairs{{QStringLiteral("홍길동"), QStringLiteral("01012345678")}, {QString(), QStringLiteral("01099998888")}}
         << 2 << 3 << QStringLiteral("1|이름, 휴대폰|잘못된 번호");
     QTest::addRow("one column") << Rows{{QStringLiteral("01012345678")}, {QStringLiteral("메모")}}
+                                << Pairs{{QString(), QStringLiteral("010-1234-5678")}}
                                 << Pairs{{QString(), QStringLiteral("01012345678")}} << 1 << 2
                                 << QStringLiteral("2|메모|잘못된 번호");
     // The third cell is left out of the excluded text too, whereas a pasted line is reported
@@ -177,6 +245,8 @@
     QTest::addRow("third column ignored, duplicates by row")
         << Rows{{QStringLiteral("가"), QStringLiteral("010-1234-5678"), QStringLiteral("x")},
                 {QStringLiteral("나"), QStringLiteral("01012345678"), QStringLiteral("y")}}
+        << Pairs{{QStringLiteral("가"), QStringLiteral("010-1234-5678")},
+                 {QStringLiteral("나"), QStringLiteral("010-1234-5678")}}
         << Pairs{{QStringLiteral("가"), QStringLiteral("01012345678")}} << 2 << 2
         << QStringLiteral("2|나, 01012345678|중복번호");
     // Rows 1, 3, 5 and 6 hold numbers, which gives 4 valid of 6. The empty fourth row counts and
@@ -186,15 +256,23 @@
         << Rows{{QStringLiteral("01011112222"), QStringLiteral("가")},   {QStringLiteral("xx")},
                 {QStringLiteral("나"), QStringLiteral("010-1111-2222")}, {},
                 {QStringLiteral("다"), QStringLiteral("010-3333-4444")}, {QStringLiteral("01033334444"), QString()}}
+        << Pairs{{QStringLiteral("가"), QStringLiteral("010-1111-2222")},
+                 {QStringLiteral("나"), QStringLiteral("010-1111-2222")},
+                 {QStringLiteral("다"), QStringLiteral("010-3333-4444")},
+                 {QString(), QStringLiteral("010-3333-4444")}}
         << Pairs{{QStringLiteral("가"), QStringLiteral("01011112222")},
                  {QStringLiteral("다"), QStringLiteral("01033334444")}}
         << 4 << 6
         << QStringLiteral("2|xx|잘못된 번호;3|나, 010-1111-2222|중복번호;4||잘못된 번호;6|01033334444, |중복번호");
-    // Row 3 repeats row 1 once the dashes are gone; row 2, in plain digits, repeats neither.
+    // Row 3 repeats row 1 once the dashes are gone; row 2, in plain digits, repeats neither. Among
+    // the pairs row 3 gains the dashes it was written without.
     QTest::addRow("digits of another script kept as written, repeats by their digits")
         << Rows{{QStringLiteral("가"), QStringLiteral("０１０-１２３４-５６７８")},
                 {QStringLiteral("나"), QStringLiteral("01012345678")},
                 {QStringLiteral("다"), QStringLiteral("０１０１２３４５６７８")}}
+        << Pairs{{QStringLiteral("가"), QStringLiteral("０１０-１２３４-５６７８")},
+                 {QStringLiteral("나"), QStringLiteral("010-1234-5678")},
+                 {QStringLiteral("다"), QStringLiteral("０１０-１２３４-５６７８")}}
         << Pairs{{QStringLiteral("가"), QStringLiteral("０１０１２３４５６７８")},
                  {QStringLiteral("나"), QStringLiteral("01012345678")}}
         << 3 << 3 << QStringLiteral("3|다, ０１０１２３４５６７８|중복번호");
@@ -204,6 +282,7 @@
 {
     QFETCH(Rows, rows);
     const RecipientBatch batch = recipients_from_rows(rows);
+    QTEST(batch.pairs, "pairs");
     QTEST(batch.rows, "expected");
     QTEST(batch.phone_count, "phone_count");
     QTEST(batch.total_count, "total");
@@ -267,6 +346,13 @@
     const RecipientBatch taken = take_recipient_rows(rows);
     QCOMPARE(file.pairs, paste.pairs);
     QCOMPARE(file.rows, paste.rows);
+    // Equal lists could still share a mistake, so the pairs are also held to what they stand for: one
+    // for each valid row, all dashed, and the rows once the repeats are dropped.
+    QCOMPARE(int(file.pairs.size()), file.phone_count);
+    QCOMPARE(first_undashed(file.pairs), -1);
+    QCOMPARE(without_repeats(file.pairs), file.rows);
+    QVERIFY(taken.pairs.isEmpty());
+    QVERIFY(taken.rows.isEmpty());
     QCOMPARE(pairs_of(taken.compact), file.rows);
     QCOMPARE(taken.phone_count, file.phone_count);
     QCOMPARE(taken.total_count, file.total_count);
@@ -336,6 +422,14 @@
     }
     const RecipientBatch whole = parse_pasted_recipients(text);
     const RecipientBatch pieces = parse_pasted_rows(text);
+    // The pairs of the full reader keep the repeats, in both directions across the paste, and give its
+    // rows once the repeats are dropped.
+    QCOMPARE(int(whole.pairs.size()), whole.phone_count);
+    QCOMPARE(first_undashed(whole.pairs), -1);
+    QCOMPARE(without_repeats(whole.pairs), whole.rows);
+    // The table texts are short, so the empty full lists are checked here for a long paste too.
+    QVERIFY(pieces.pairs.isEmpty());
+    QVERIFY(pieces.rows.isEmpty());
     QCOMPARE(pairs_of(pieces.compact), whole.rows);
     QCOMPARE(pieces.phone_count, whole.phone_count);
     QCOMPARE(pieces.total_count, whole.total_count);
